The concept dialog is meant to hold a single line, and it refuses Enter for that reason. Text pasted into its memo can still carry line breaks, and closing the dialog hands them to the one-line edit box it was opened for. The box should receive the concept as one line, with the words on either side of a break kept apart, so that no stray break characters reach the concept.

TMultiEdit treats the concept as one line, and the comment above Memo1->OnKeyPress says so. That handler enforces it by setting key to 0 for characters 13 and 10. It only covers typed keys, though. A paste inserts its text into the memo without a key press for each character, so the line breaks of a paragraph copied from elsewhere stay in Memo1. FormClose then passes Memo1->Text() unchanged to m_target->SetText, and m_target is a TEdit, a single-line control. ConceptEntry.cpp passes its descripcion box as that target, so the breaks probably travel on into the concept.

I want to normalise the text in FormClose, because that is where the memo's content is written to the box. The alternative is to rewrite the memo as soon as a break appears in it. That would call Memo1->SetText while the user is still working, which probably moves the caret and makes a paste in the middle of a sentence awkward to continue from. Joining at close leaves the memo alone. The cost is that the user still sees the pasted lines separately until the dialog closes, which I accept. Filtering more keys would not help, since pasted text does not go through the key handler.

Deleting the breaks outright would glue words together, so a run of '\r' and '\n' has to become a single space. I treat a run as one unit so that "\r\n" and blank lines do not produce several spaces. When a space already stands on either side of the run, no other is needed, and breaks at the start or end of the text separate nothing and can disappear. For example, "TUBO PVC\r\n2 PULGADAS" currently reaches the box with both break characters inside it, and it will arrive as "TUBO PVC 2 PULGADAS". Likewise, "CABLE \n\nROJO\n" is now written as it stands and will become "CABLE ROJO".

Working byte by byte is safe for accented letters, assuming these strings are UTF-8, as they appear to be, because no byte of a multibyte character equals '\r' or '\n'. The result is also no longer than the memo's text, since each inserted space stands for at least one removed break, so joining cannot push a concept past a length it already respects. Text without breaks comes out identical, including any double spaces the user typed, and an empty memo still empties the box.

A box that already holds breaks when the dialog opens will also come back as one line if the user just closes the dialog, which fits the rule. A test should set Memo1 to texts with "\n", "\r\n", blank lines and breaks at both ends, close the dialog and compare the target's text. It should also pin down that a text without breaks, an accented one and an empty one are written back unchanged. The comment about Enter should mention pasted breaks too, because the key handler alone does not keep the concept on one line.

@@ -45,6 +45,25 @@
 
 // Keys every text box here accepts; each dialog appends its own punctuation to these.
 const std::u32string kBasicos = KeyChars::Letters + KeyChars::Digits + KeyChars::Space + KeyChars::Backspace;
+
+// The text as one line: each run of line breaks becomes a single space. No space is added where one
+// already stands beside the run, nor for breaks at the start or the end of the text.
+std::string EnUnaLinea(const std::string& texto) {
+    std::string linea;
+    linea.reserve(texto.size());
+    bool salto = false;
+    for (const char c : texto) {
+        if (c == '\r' || c == '\n') {
+            salto = true;
+            continue;
+        }
+        if (salto && !linea.empty() && linea.back() != ' ' && c != ' ')
+            linea += ' ';
+        salto = false;
+        linea += c;
+    }
+    return linea;
+}
 
 } // namespace
 
@@ -138,7 +157,8 @@
     Memo1->SetBounds(0, 0, 420, 160);
     Memo1->SetWordWrap(true);
     Memo1->SetScrollBars(TScrollStyle::ssVertical);
-    // Enter starts no new line: the concept is one line.
+    // Enter starts no new line: the concept is one line. Pasted line breaks do not pass through
+    // here; FormClose joins them.
     Memo1->OnKeyPress = [](TObject*, char32_t& key) {
         if (key == 13 || key == 10)
             key = 0;
@@ -177,9 +197,10 @@
 }
 
 void TMultiEdit::FormClose(TObject*, TCloseAction& Action) {
-    // The memo's text replaces the box's, even when the memo is empty.
+    // The memo's text replaces the box's, even when the memo is empty. The box holds one line, so
+    // line breaks pasted into the memo are joined first.
     if (m_target)
-        m_target->SetText(Memo1->Text());
+        m_target->SetText(EnUnaLinea(Memo1->Text()));
     Action = TCloseAction::caFree;
 }
 
